Dragging a selection out of the list's rows gives wrong results. In a single-selection list, moving the pointer sideways off the rows clears the selection and sends the caret to the last row. Without a vertical scroll bar, dragging above the rows does the same, and dragging below a full pane does not pick the row at the bottom edge. In multiple selection, an upward scrolling drag can skip rows when the new top row is already the first selected one. A drag beyond the rows should follow the pointer's height, with or without a vertical bar.

MouseDrag decides what a row drag means in two stages. The first stage handles a pointer above or below the rows, but it sits entirely inside the branch that needs a vertical scroll bar. The second stage calls HitTestRow with the raw x and whatever y is left, and treats a miss as "past the last row". That reading of a miss is only right if the pointer is really below the final row, and nothing in the function guarantees that.

The horizontal case shows it best. HitTestRow probably rejects an x outside the row area, which suits a press but not a captured drag, where the pointer drifts sideways all the time. In single selection the miss falls into the branch whose comment says the selection is cleared and the caret moves to the last row. In multiple selection the same miss makes the drag stop following the pointer until it comes back over the rows.

Take a single-selection list of ten rows where area.left is 2 and area.right is 98, with the press on row 3. A drag to x 105 at the height of row 3 misses today, so row 3 is deselected and the caret goes to row 9. If x is first held to the range 2 to 97, the hit test receives 97, finds row 3, and DragOverRow(3) has the row that is already selected.

I want to hold x in MouseDrag rather than loosen HitTestRow. The row-dragging code of the list box also calls HitTestRow, and there a point beside the rows should presumably still count as no row. The drag is the one operation that wants the nearest row, so the adjustment belongs there. I write it as a max around a min instead of std::clamp, because a very narrow pane can have area.right - 1 below area.left, and std::clamp does not allow reversed bounds.

The missing vertical bar is the second cause. With no bar, a y above area.top skips the code that puts the caret on row 0, reaches the hit test, misses, and a single selection ends with the caret on the last row, the opposite end from the pointer. The rule for the top of the list does not depend on a bar; only the scrolling does. So I take the scroll value as 0 when there is no bar, which leads to the existing "very top" handling and never dereferences a null bar.

Below the rows the same split applies. Scrolling by one needs a bar, but setting y to area.bottom - 1 does not. Without a bar, a pane filled with rows should still give the row at its bottom edge when the pointer is lower, and today it gives a miss. Once y is always brought up to the bottom edge, a short list still misses there, because its last row ends higher, so its single selection is cleared as before. Since area.bottom is already reduced for a horizontal bar, a pointer over that bar is handled the same way in both kinds of list.

The third fault is the early return after an upward scroll when topRow_ equals FirstSelectedRow(). In single selection it just avoids work. In multiple selection it is wrong: suppose row 5 is already selected, a Ctrl press adds row 10, and the pointer jumps above the rows while the top row is 6. The bar goes from 6 to 5, topRow_ matches the first selected row, and the function returns. If the button is released then, rows 6 to 9 stay unselected although the drag passed them.

Without that comparison, DragOverRow(5) runs and can fill the span from row 10 up. I expect DragOverRow to have its own check for a single selection that already holds the row, so nothing is lost by leaving the decision to it; that is worth confirming. The closing check has to stay, because setting the bar's value can reach a listener that closes the window.

Some behaviour should stay put. With a bar, each drag event above or below still scrolls by one row while there is room. In single selection at the very top, the condition on caretRow_ and the empty selection still prevents repeated clearing, and in multiple selection a drag above the rows with no room to scroll still does nothing. Every drag above the rows now ends in its own branch, so by the time of the hit test y is not above the area.

Tests should drag past the left and right edges at the height of a selected row and expect the selection to stay, and then at another row's height and expect that row. They should also drag above and below a list without a vertical bar, with both a full pane and a short list. A last case should repeat the Ctrl drag from row 10 to top row 5 and check that rows 5 to 10 are all selected.

@@ -586,6 +586,10 @@
 // listener nothing, so it hears one pair for the gesture. Presses handled by
 // the provider and double-clicks open none, and a release closes only an
 // open gesture, once.
+//
+// A drag outside the rows goes by the pointer's height: beside them it is on
+// the row at that height, and above or below them the rows scroll when a
+// vertical bar has room left.
 
 bool NuListbox::OpenGesture() {
   // An open gesture answers true and sends nothing more; otherwise SelectionChanging goes out even
@@ -717,33 +721,42 @@
   MacRect area = RowsArea();
   // Shrunk by the horizontal bar, so a pointer over that bar counts as below the rows.
   if (HorizontalScrollBar()) area.bottom = Saturate16(int64_t(area.bottom) - ScrollBarWidth());
-  if (ScrollerPane* bar = VerticalScrollBar()) {
-    const int32_t value = bar->GetValue();
+  // Beside the rows the pointer stands for the row at its height, so x is held to the columns of
+  // pixels that the hit test accepts.
+  x = std::max(std::min(x, int32_t(area.right) - 1), int32_t(area.left));
+  ScrollerPane* bar = VerticalScrollBar();
+  if (y < area.top) {
+    // Without a bar there is nothing to scroll, as with a bar at its top.
+    const int32_t value = bar ? bar->GetValue() : 0;
     // Above the rows, with room left, each drag event scrolls one row and drags onto the new top
     // row.
-    if (y < area.top && value > 0) {
+    if (value > 0) {
       bar->SetValue(value - 1);
-      if (IsClosing() || topRow_ == FirstSelectedRow()) return;
-      DragOverRow(topRow_);
-      return;
-    }
-    // Single selection at the very top: the selection is cleared and the caret put on row 0; the
-    // condition stops this repeating once done.
-    if (y < area.top && !multiple_ && (caretRow_ != 0 || !selection_.IsEmpty())) {
+      // Called even when the new top row is selected already: in multiple selection the rows
+      // between it and the last one dragged over may not be.
+      if (!IsClosing()) DragOverRow(topRow_);
+    } else if (!multiple_ && (caretRow_ != 0 || !selection_.IsEmpty())) {
+      // Single selection at the very top: the selection is cleared and the caret put on row 0;
+      // the condition stops this repeating once done.
       HideCaretRow();
       SelectOnlyRow(-1, true);
       if (!IsClosing()) ShowCaretRow(0);
-      return;
     }
-    if (y >= area.bottom) {
+    return;
+  }
+  if (y >= area.bottom) {
+    // With a bar and room left, each drag event scrolls one row.
+    if (bar) {
+      const int32_t value = bar->GetValue();
       if (value < ScrollerPaneGetMaximum(bar)) bar->SetValue(value + 1);
       if (IsClosing()) return;
-      // Below the rows the pointer stands for the row at the bottom edge.
-      y = area.bottom - 1;
     }
+    // Below the rows the pointer stands for the row at the bottom edge, with or without a bar.
+    y = area.bottom - 1;
   }
   int32_t row, xInRow, yInRow;
-  // Past the last row, a single selection is cleared and the caret moves to the last row.
+  // The point is held to the area by now, so a miss means that the rows end above it. Past the
+  // last row, a single selection is cleared and the caret moves to the last row.
   if (HitTestRow(x, y, &row, &xInRow, &yInRow)) {
     DragOverRow(row);
   } else if (!multiple_ && !selection_.IsEmpty()) {
